When one of a level's buffers cannot be made, buildLodMesh throws but leaves a half-filled mesh registered in the mesh manager under the requested name. Anything that looks the name up then finds submeshes without their indices, and a second attempt fails because the name is taken, which hides the real cause. We want a failure while the buffers are being made to leave the mesh manager as it was, so that the same name can be tried again. Successful calls must give the same mesh as today, and a name already in use must still be refused first, with the same error.

The problem is the order of work in buildLodMesh. Its first statement is createManual, which registers an empty mesh under the name. The shared vertex data is then attached to that mesh and filled in place, and addPart creates each submesh before it asks for the index buffer. From the first statement on, the mesh manager holds a mesh that is not finished, and an exception in any later statement leaves it there.

Such exceptions are a normal part of the engine's contract. HardwareBufferManager::getSingleton throws when no manager exists, and createIndexBuffer and createVertexBuffer throw for sizes they do not accept. A backend that places buffers in the graphics driver can probably also fail when the driver has no memory left. None of these failures has anything to do with the mesh name, yet each of them uses the name up.

Take a level for "TreeMesh_Fitted" with 300 bark indices and 600 leaf indices, where the index buffer for the leaves is refused. Today the manager keeps a mesh with two submeshes. The first is complete, while the second has an indexCount of 600 and a null indexBuffer, because addPart sets the count before it creates the buffer. A second call with the same name then throws from createManual, since the name exists, and that error says nothing about the buffer. The scene uses fixed names such as "TreeMesh_Fitted", so a retry would run straight into this.

With the new order the same level fails inside makeIndexData, while the vertex data and the finished bark indices are still held only by local owners in buildLodMesh. The exception releases them, the manager has never heard of the name, and the caller sees the original error. A second call gets as far as the buffers again, and it succeeds if the cause has gone away.

The alternative I consider is to keep createManual first and call remove(name) when something throws. That works too, but it needs a guard object or a catch block, and the manager would still hold an unfinished mesh while the buffers are being filled. Vertex data and index data are both owned through std::unique_ptr, so they can be completed on their own and then moved into the mesh. That makes the safe order the plain order of the function, with no cleanup code to maintain.

For this, addPart has to be split. makeIndexData sets the count, creates the buffer and fills it, and it returns the IndexData without touching a mesh. addPart is then left with creating the submesh and handing it the finished data. Replacing the IndexData that a new submesh comes with is safe here, because the submesh has only just been created and addPart does nothing with its initial data. The vertex side needs less: the vertexData reference now refers to a locally owned object, so the statements that fill it stay as they are. The reference also stays valid after the move, since only ownership changes hands.

Registering last has one side effect that I do not want. With a name already in use, the function would fill every buffer before createManual refused, and a level that also fails for another reason would report that reason instead. So buildLodMesh asks resourceExists first and, if the name is taken, calls createManual straight away so that it throws its own error. The call looks odd because it never returns normally there, hence the comment next to it. Writing a separate exception would mean copying the manager's message and keeping the two in step.

Successful calls should not change. The parts are still taken from TreeParts(tree) in the same order, so submesh numbers stay the same, and the index buffers are still requested after the wind buffer is bound. For a tree with leaves whose level has 300 bark indices and no leaf indices, both the present and the new code give two submeshes: one with a count of 300 and a buffer, and one with a count of 0 and a null buffer. The early return for empty indices moves into makeIndexData, so no empty buffer is requested.

Some work still happens after createManual: moving the vertex data, creating the submeshes and setting the bounds. None of it asks the buffer manager for anything. Creating a submesh allocates a little ordinary memory, so running out of memory at exactly that point could still leave the mesh registered. I accept that, because the aim is failures while the buffers are made, and those now all come before registration.

A test can use a backend that refuses the second index buffer, build a level with bark and leaf indices, and expect the exception. It should then check that resourceExists is false for the name and that getMeshCount is unchanged, and that a call with the same name succeeds once the backend accepts the buffer. A second test should build a level under a name in use and expect the duplicate-name error, with no new storage requested from the backend. A third should pin the submesh order, the index counts and the null buffer of an empty part.

@@ -14,6 +14,8 @@
 #include "mesh/MeshManager.h"
 
 #include <cstring>    // Required for: std::memcpy
+#include <memory>     // Required for: std::make_unique, std::unique_ptr
+#include <utility>    // Required for: std::move
 
 using namespace Velk;
 using namespace TreeMeshLayout;
@@ -27,16 +29,24 @@
     buffer.unlock();
 }
 
-// Adds a submesh over the shared vertices with the given indices; one
-// without indices gets no buffer (an empty buffer is an engine error).
-void addPart(Mesh& mesh, const std::vector<uint32_t>& indices) {
+// The index data of a submesh with the given indices, made before there is a
+// mesh to hold it; a submesh without indices gets no buffer (an empty buffer
+// is an engine error).
+std::unique_ptr<IndexData> makeIndexData(const std::vector<uint32_t>& indices) {
+    auto indexData = std::make_unique<IndexData>();
+    indexData->indexCount = indices.size();
+    if (indices.empty()) return indexData;
+    indexData->indexBuffer = HardwareBufferManager::getSingleton().createIndexBuffer(
+        HardwareIndexBuffer::INDEX_32BIT, indices.size(), HardwareBuffer::USAGE_STATIC_WRITE_ONLY, false);
+    fill(*indexData->indexBuffer, indices.data(), indices.size() * sizeof(uint32_t));
+    return indexData;
+}
+
+// Adds a submesh that draws the shared vertices with finished index data.
+void addPart(Mesh& mesh, std::unique_ptr<IndexData> indexData) {
     SubMesh* sub = mesh.createSubMesh();
     sub->useSharedVertices = true;
-    sub->indexData->indexCount = indices.size();
-    if (indices.empty()) return;
-    sub->indexData->indexBuffer = HardwareBufferManager::getSingleton().createIndexBuffer(
-        HardwareIndexBuffer::INDEX_32BIT, indices.size(), HardwareBuffer::USAGE_STATIC_WRITE_ONLY, false);
-    fill(*sub->indexData->indexBuffer, indices.data(), indices.size() * sizeof(uint32_t));
+    sub->indexData = std::move(indexData);
 }
 
 } // namespace
@@ -53,9 +63,15 @@
 }
 
 Mesh* buildLodMesh(const TreeLod& lod, const Tree& tree, const std::string& name) {
-    const MeshPtr mesh = MeshManager::getSingleton().createManual(name);
-    mesh->sharedVertexData = std::make_unique<VertexData>();
-    VertexData& vertexData = *mesh->sharedVertexData;
+    // A name in use is refused before any buffer is made; createManual throws
+    // the manager's own error for it.
+    MeshManager& meshes = MeshManager::getSingleton();
+    if (meshes.resourceExists(name)) return meshes.createManual(name).get();
+
+    // The buffers are made and filled before the mesh is registered, so that
+    // a failure among them leaves no unfinished mesh behind under the name.
+    auto sharedVertices = std::make_unique<VertexData>();
+    VertexData& vertexData = *sharedVertices;
     VertexDeclaration& declaration = *vertexData.vertexDeclaration;
     declareTreeVertices(declaration);
 
@@ -80,9 +96,15 @@
         vertexData.vertexBufferBinding->setBinding(WIND_SOURCE, wind);
     }
 
-    // The submeshes of the full tree's mesh, in its order, so that a level
-    // takes the tree's materials the same way (a part left empty has none).
-    for (const TreePart part : TreeParts(tree)) addPart(*mesh, lod.indicesOf(part));
+    // The parts of the full tree's mesh, in its order, so that a level takes
+    // the tree's materials the same way (a part left empty has no buffer).
+    std::vector<std::unique_ptr<IndexData>> parts;
+    for (const TreePart part : TreeParts(tree)) parts.push_back(makeIndexData(lod.indicesOf(part)));
+
+    // Every buffer is filled: only now does the mesh take its name.
+    const MeshPtr mesh = meshes.createManual(name);
+    mesh->sharedVertexData = std::move(sharedVertices);
+    for (std::unique_ptr<IndexData>& indexData : parts) addPart(*mesh, std::move(indexData));
 
     // The bounds of the full tree, so that every level is framed alike.
     const Vector3 minimum{-tree.extent.x, 0.0f, -tree.extent.z};
